When the screen has no room for a docked window at its usual side, under the player for the playlist or right of it for the stream information, that window is pushed back over the picture, even if another side of the player is free. Docked windows should take a free side instead. If the visible docked windows fit on the screen around the player only after it moves, the program's own sizing should move the player to make that room. Wherever the usual sides leave the player uncovered, placement stays as it is. If nothing fits, overlapping remains acceptable.

PlaceSideWindows knows exactly one place for each docked window. The playlist goes to the frame's left edge just under its bottom, and the info window goes to the right of the frame at its top. OnScreen then runs that place through MovedInside, which shifts the rectangle by the least amount that brings it into the screen area. If the missing room lies below or to the right, the least shift points straight back over the player.

KeepOnScreen has the same single arrangement in mind. It builds a group from the player, the playlist under it and the info window to its right, and moves that group as one while it fits. As soon as the group is wider or taller than the area, it falls back to keeping the player alone inside. PlaceSideWindows then puts the side windows wherever MovedInside leaves them, which in that case can be on top of the video.

A concrete case: the area is 1920x1040 at (0, 0), the player's frame is 1000x800 at (0, 0), and the playlist is 300x300. The group is 1000x1100, taller than 1040, so the player stays where it is. The playlist wants (0, 800), and MovedInside lifts it to (0, 740), where it covers the lowest 60 rows of the player. Meanwhile 920 columns to the right of the player are empty.

The rule I want is a short ordered list of sides for each window, with the usual side first. The playlist tries Below, Above, Left, Right, and the info window tries Right, Left, Above, Below. A place still goes through MovedInside, because sliding along the player's edge is harmless: a playlist under a player that hangs off the left of the screen should slide right, as it does now. What makes a place bad is that, after the slide, it intersects the player. That test needs no separate treatment of the horizontal and vertical directions.

In the case above, Below ends at (0, 740), and Above and Left both end at (0, 0), so all three cover the player. Right gives (1000, 0), which is on the screen and clear of it. The playlist goes there and the player does not move.

The two windows cannot be chosen independently, because both could pick the same side and hide each other. So I go through the pairs of sides, sixteen at most, and count what is wrong with each: one for each window over the player, and two when the side windows overlap each other. The first pair with the lowest count wins. Counting two for a mutual overlap means that stacking both windows never beats the usual pair, whose count is at most two.

The usual pair needs one exception. A playlist wider than the player and an info window taller than it already overlap each other at the usual sides today. If I counted that, windows would start to change sides in a layout with plenty of room, which nobody asked for. So the overlap counts only for the other pairs, and the usual sides hold whenever both leave the player clear.

KeepOnScreen then needs a matching idea of the group. If the usual group fits, its shift is computed exactly as now. If it does not, I first try the shift for the player alone and check whether the side windows find clear places around that position. That keeps the player as still as it is today whenever this is enough. Only when it is not enough do I look for another pair of sides whose group fits, and move the player to suit it.

The second case shows why that last step is needed. Take the same player and playlist, plus a 300x400 info window. The info window takes (1000, 0), so the playlist's only clear side is occupied. Today the playlist sits at (0, 740) over the picture. With the new rule, the pair Left and Right makes a group of 1600x800, which fits, and it starts 300 pixels left of the player. The player moves to (300, 0), the playlist goes to (0, 0) and the info window to (1300, 0).

The two functions have to agree after such a move. The chosen group lies wholly inside the area, so MovedInside changes nothing for that pair, and its count at the new position is zero. PlaceSideWindows therefore always finds a pair with nothing covered, either that one or an earlier one. Calling KeepOnScreen again finds the player inside and every window clear, so the player does not creep.

An alternative is to remember the chosen side in each window. It would need state in the class, and that state would have to be refreshed whenever the player moves, the screen changes or a window is shown. Computing the sides from the current rectangles is a few dozen integer comparisons and cannot go stale. The price is that a window jumps to another side when the player is dragged past the point where its usual side runs out. I prefer that to a playlist sliding over the picture.

Hidden docked windows stay out of the choice, because an invisible info window must not push a visible playlist away. PlaceSideWindows places hidden ones too today, so they keep waiting at their usual side, moved onto the screen. The program also calls KeepOnScreen when a side window docks again, so a redocked window gets the same treatment. Showing a window probably goes through it as well, but that has to be checked.

If ScreenArea finds no screen, KeepOnScreen returns early as before. PlaceSideWindows does not check this today and still will not. MovedInside probably puts every candidate in the same spot then, so no pair beats the usual one. In fullscreen both functions still return at once.

Tests should pin the two cases above, scaled to the test screen's area: the side windows' frames stay inside the area and do not intersect the player's frame. One should place the player low on the screen with room above it and expect the playlist's bottom directly over the player's top. Another should use a small player in the middle and expect the usual places exactly. A last one should fill the area with the player and check that the docked windows still end up on the screen.

@@ -1,5 +1,6 @@
 // The player window's sizes and modes: the size modes, the video's fit, fullscreen with its
-// controls, compact, always on top, and the docked side windows' places.
+// controls, compact, always on top, and the docked side windows' places: which side of the player
+// each of them takes, and how the player makes room for them.
 #include "Windows/MainForm.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,41 @@
 #include "Windows/ScreenPlacement.h"
 
 namespace tovamo::player {
+
+namespace {
+
+// The sides of the player where a docked side window can go. Below and Above line the window up
+// with the player's left edge, Right and Left with its top edge.
+enum class TDockSide { Below, Right, Above, Left };
+
+// The sides in the order they are tried. The first one is the window's usual side.
+constexpr TDockSide kPlaylistSides[] = {TDockSide::Below, TDockSide::Above, TDockSide::Left,
+                                        TDockSide::Right};
+constexpr TDockSide kInfoSides[] = {TDockSide::Right, TDockSide::Left, TDockSide::Above,
+                                    TDockSide::Below};
+
+// One side for each window; the usual ones unless told otherwise.
+struct TDockSides {
+  TDockSide Playlist = kPlaylistSides[0];
+  TDockSide Info = kInfoSides[0];
+
+  bool operator==(const TDockSides&) const = default;
+};
+
+// The frame sizes of the visible docked windows; invalid for a window that is hidden or undocked.
+struct TDockedSizes {
+  QSize Playlist;
+  QSize Info;
+};
+
+// Where the visible docked windows go; null for a window without a size.
+struct TDockPlaces {
+  QRect Playlist;
+  QRect Info;
+  int Misplaced = 0;  // 0: nothing covers the player, and no other sides need to be tried
+};
+
+}  // namespace
 
 // The mode is read from the checked action. Original is also the fallback when none of the other
 // three is checked.
@@ -282,25 +318,108 @@
 
 namespace {
 
-// Where a docked side window goes: `APlace` kept on the screen with the window's frame.
-QPoint OnScreen(const QWidget& ASide, const QPoint& APlace, const QRect& AArea) {
-  // The side window's frame-sized rectangle at APlace is moved inside AArea, and its new top-left
-  // is returned.
-  return MovedInside(QRect(APlace, ASide.frameGeometry().size()), AArea).topLeft();
+QSize DockedSize(const TSideWindow* ASide) {
+  return ASide && ASide->Docked && ASide->isVisible() ? ASide->frameGeometry().size() : QSize();
+}
+
+// A window of ASize directly at one side of the player, wherever the screen ends.
+QRect BesidePlayer(const QRect& APlayer, const QSize& ASize, TDockSide ASide) {
+  if (!ASize.isValid()) return QRect();
+  switch (ASide) {
+    case TDockSide::Below:
+      return QRect(QPoint(APlayer.left(), APlayer.bottom() + 1), ASize);
+    case TDockSide::Right:
+      return QRect(QPoint(APlayer.right() + 1, APlayer.top()), ASize);
+    case TDockSide::Above:
+      return QRect(QPoint(APlayer.left(), APlayer.top() - ASize.height()), ASize);
+    case TDockSide::Left:
+      return QRect(QPoint(APlayer.left() - ASize.width(), APlayer.top()), ASize);
+  }
+  return QRect();
+}
+
+// The places at the given sides, moved onto the screen, and what is wrong with them. A window
+// that only slides along the player's edge is fine; one pushed back over the player is not.
+TDockPlaces PlacesAt(const QRect& APlayer, const TDockedSizes& ASizes, const TDockSides& ASides,
+                     const QRect& AArea) {
+  TDockPlaces places;
+  if (ASizes.Playlist.isValid())
+    places.Playlist = MovedInside(BesidePlayer(APlayer, ASizes.Playlist, ASides.Playlist), AArea);
+  if (ASizes.Info.isValid())
+    places.Info = MovedInside(BesidePlayer(APlayer, ASizes.Info, ASides.Info), AArea);
+  if (places.Playlist.intersects(APlayer)) ++places.Misplaced;
+  if (places.Info.intersects(APlayer)) ++places.Misplaced;
+  // At the usual sides a wide playlist and a tall info window may overlap each other. Elsewhere
+  // that is as bad as both of them covering the player.
+  if (!(ASides == TDockSides()) && places.Playlist.intersects(places.Info)) places.Misplaced += 2;
+  return places;
+}
+
+// The best places around a player that stays where it is: the first sides with the least wrong.
+TDockPlaces BestPlaces(const QRect& APlayer, const TDockedSizes& ASizes, const QRect& AArea) {
+  TDockPlaces best = PlacesAt(APlayer, ASizes, TDockSides(), AArea);
+  for (const TDockSide playlist : kPlaylistSides) {
+    for (const TDockSide info : kInfoSides) {
+      if (best.Misplaced == 0) return best;
+      const TDockPlaces places = PlacesAt(APlayer, ASizes, TDockSides{playlist, info}, AArea);
+      if (places.Misplaced < best.Misplaced) best = places;
+    }
+  }
+  return best;
+}
+
+bool FitsSize(const QRect& ARect, const QRect& AArea) {
+  return ARect.width() <= AArea.width() && ARect.height() <= AArea.height();
+}
+
+QPoint ShiftInside(const QRect& ARect, const QRect& AArea) {
+  return MovedInside(ARect, AArea).topLeft() - ARect.topLeft();
+}
+
+// How far the player moves so that it and its visible docked windows are on the screen.
+QPoint DockShift(const QRect& APlayer, const TDockedSizes& ASizes, const QRect& AArea) {
+  // The windows at their usual sides move with the player as one group while that group fits.
+  const QRect usual = APlayer | BesidePlayer(APlayer, ASizes.Playlist, kPlaylistSides[0]) |
+                      BesidePlayer(APlayer, ASizes.Info, kInfoSides[0]);
+  if (FitsSize(usual, AArea)) return ShiftInside(usual, AArea);
+  // Else the player alone is kept inside, if the windows then find free sides around it.
+  const QPoint alone = ShiftInside(APlayer, AArea);
+  if (BestPlaces(APlayer.translated(alone), ASizes, AArea).Misplaced == 0) return alone;
+  // Else the player makes room for the first other group that fits.
+  for (const TDockSide playlistSide : kPlaylistSides) {
+    for (const TDockSide infoSide : kInfoSides) {
+      const QRect playlist = BesidePlayer(APlayer, ASizes.Playlist, playlistSide);
+      const QRect info = BesidePlayer(APlayer, ASizes.Info, infoSide);
+      if (playlist.intersects(info)) continue;
+      const QRect group = APlayer | playlist | info;
+      if (FitsSize(group, AArea)) return ShiftInside(group, AArea);
+    }
+  }
+  return alone;
+}
+
+// Puts a docked window at its place. A hidden one has none and waits at its usual side.
+void PlaceDocked(TSideWindow* ASide, const QRect& APlace, TDockSide AUsual, const QRect& APlayer,
+                 const QRect& AArea) {
+  if (!ASide || !ASide->Docked) return;
+  QRect place = APlace;
+  if (place.isNull())
+    place = MovedInside(BesidePlayer(APlayer, ASide->frameGeometry().size(), AUsual), AArea);
+  ASide->PlaceAt(place.topLeft());
 }
 
 }  // namespace
 
 void TMainForm::PlaceSideWindows() {
   // Side windows are not moved in fullscreen. The playlist goes right under the frame and the info
-  // window right of it.
+  // window right of it, or to another side where that would cover the player.
   if (Fullscreen) return;
   const QRect frame = frameGeometry();
   const QRect area = ScreenArea();
-  if (PlaylistForm && PlaylistForm->Docked)
-    PlaylistForm->PlaceAt(OnScreen(*PlaylistForm, QPoint(frame.left(), frame.bottom() + 1), area));
-  if (InfoForm && InfoForm->Docked)
-    InfoForm->PlaceAt(OnScreen(*InfoForm, QPoint(frame.right() + 1, frame.top()), area));
+  const TDockedSizes docked{DockedSize(PlaylistForm), DockedSize(InfoForm)};
+  const TDockPlaces places = BestPlaces(frame, docked, area);
+  PlaceDocked(PlaylistForm, places.Playlist, kPlaylistSides[0], frame, area);
+  PlaceDocked(InfoForm, places.Info, kInfoSides[0], frame, area);
 }
 
 void TMainForm::KeepOnScreen() {
@@ -313,20 +432,12 @@
   const QRect fitted = FittedInside(frame, area);
   if (fitted.size() != frame.size())
     SetProgramGeometry(QRect(geometry().topLeft(), size() - (frame.size() - fitted.size())));
-  // Then the group of it and the visible docked windows, moved as one while it fits.
-  QRect group = frameGeometry();
-  const QRect player = group;
-  if (PlaylistForm && PlaylistForm->Docked && PlaylistForm->isVisible())
-    group |=
-        QRect(QPoint(player.left(), player.bottom() + 1), PlaylistForm->frameGeometry().size());
-  if (InfoForm && InfoForm->Docked && InfoForm->isVisible())
-    group |= QRect(QPoint(player.right() + 1, player.top()), InfoForm->frameGeometry().size());
-  // The shift that moves the whole group inside the area.
-  QPoint shift = MovedInside(group, area).topLeft() - group.topLeft();
-  // A group taller or wider than the area: the window alone is kept inside.
-  if (group.width() > area.width() || group.height() > area.height())
-    shift = MovedInside(player, area).topLeft() - player.topLeft();
-  // After the move the side windows follow through PlaceSideWindows, which also docks hidden ones.
+  // Then the window moves so that the visible docked windows have room beside it, where the area
+  // is large enough for them.
+  const TDockedSizes docked{DockedSize(PlaylistForm), DockedSize(InfoForm)};
+  const QPoint shift = DockShift(frameGeometry(), docked, area);
+  // After the move the side windows follow through PlaceSideWindows, which finds the free sides
+  // from the new position and also docks hidden ones.
   if (!shift.isNull()) move(pos() + shift);
   PlaceSideWindows();
 }
